The directory dialog tests cover too few drive cases. The OK test only steps down to D and accepts `photos`, so a drive's root, which must come back with its trailing slash, is not accepted there, and neither is anything on the empty drive A. Please also cover stepping up to A, leaving C and returning to it after its disk content has changed, and opening with D remembered, both while D is still available and when C is the only drive left. File operations use the returned path, so mistakes here matter. Existing checks must stay as strict.

The OK test runs one scenario. It calls `chooseAndAccept` with "D:" and "photos", then expects `path("d/photos")` both as the result of `runDirDialog` and in `lastDirectory()`. The helper contributes to that narrowness, because it always sends `Qt::Key_Down` to the drive box. Its own comment says that the wanted drive has to follow the current one, as D follows C, so a drive that sits above the current one is out of its reach.

The gap that matters most is the root of a drive. The contract of `runDirDialog` is that a drive's root keeps its trailing '/' while other directories have none. Accepting `photos` exercises only the second half of that sentence. If the dialog stripped the slash from every accepted path, this test would still pass, although Copy and Move would receive a root in a form that the contract does not promise.

The simplest way to reach the other cases is to give `chooseAndAccept` the key to send. The parameter is a `Qt::Key` called `step`, placed before the drive, and the check that the box then shows the wanted drive stays as it is. That check is valuable here, because a wrong direction fails on the drive name straight away instead of producing a confusing path later.

I considered setting the box directly with `setCurrentIndex` instead of sending a key. That would reach any drive, but it bypasses the input a user gives, and the helper deliberately works through keyboard and mouse. One key press in either direction is enough, because A and D are both next to C, where the dialog starts when C is remembered.

The OK test then becomes data-driven, with the key, the drive, the directory and the expected path as columns. The key is stored as an int and converted with `Qt::Key(key)`, which avoids any question about whether the enum is known to the meta-type system. The existing scenario stays as the first row, so `photos` on D is still checked against `d/photos`.

Two concrete inputs show the difference. Today the only input is "D:" with "photos", which gives `path("d/photos")`, without a slash at the end. In the new rows, "D:" with an empty directory has to give `path("d/")`, and Up to "A:" with an empty directory has to give `path("a/")`. An empty name works because `reveal` returns the root item for it, so the helper clicks the root just as it clicks any other directory.

The present test infers the remembered drive from the next dialog, whose box must show "D:". I keep that check for the drive of each row and also compare `lastDirectoryDrive()` with the drive's letter. The two checks fail for different reasons: one covers what OK stores, and the other covers what the next opening does with it. The field of the next dialog must still start at the root of that drive.

Several tests now need the root path of a drive, given the text that the box shows. The first-opening test already derives it inline: it cuts "C:" to "C", lowers it to "c" and puts a slash at the end. I move that expression into a small private function, `rootOf`, next to `path`, and let the first-opening test call it. The expected value there is computed in the same way, so that test keeps its strictness.

Opening with a remembered drive deserves a test of its own. I would rather not put it into the first-opening test, because an opening with a remembered choice is by definition not the first one, and the name would become misleading. The new test sets D and `d/photos` as remembered and then constructs the dialog under two settings of `SIFTERLY_DRIVES`. With all three drives it expects D.

The second setting has C as the only drive, so the remembered D is gone. I choose C alone on purpose. With A and C present, the dialog could reasonably fall back either to the first drive or to C as the usual default, and nothing I know of the contract settles that. With C alone both readings give "C:", so the test pins down that the dialog opens on a usable drive without inventing a rule. The field must show the root of C and not the stale `d/photos`.

The empty drive needs its own check as well. The existing drive-change test ends by looking at `photos` and its child `2024`, which makes sense only for a drive with content. Moving up to A from an opened branch of C is the stricter situation, because any item left over from C is immediately wrong. The test expects the root of A in the field and in the tree, no child names, and `hasChildren` to be false for the root.

I do not turn the existing drive-change test into a table for this. Its literal expectation of `2024` would have to become an expression derived from the disk or a condition on the row, and either would blur a check that is clear today. A separate test next to it costs a few repeated lines and leaves the old one untouched.

Coming back to a drive is the remaining case. A drive change replaces the children of the root item, so C should be read from disk again on return. The test opens `alpha` and selects `two`, goes down to D, creates `c/delta` and goes up again. The top of C must then include `delta`, and the field must show the root of C instead of `alpha/two`. `alpha` must be collapsed and hold only its look-ahead child, because its old item no longer exists.

Names read from disk come in no fixed order, so the comparison for C sorts both sides, while the look-ahead child is compared with the first name that `inDiskOrder` gives for `alpha`. This relies on the dialog reading the directory in the same order as the directory iterator, which the existing checks probably rely on too. All of this concerns the tests alone, and the dialog itself needs no change for it. What I expect follows from the dialog's documented contract and from behaviour that is already checked for D.

@@ -158,13 +158,14 @@
     poll->start(10);
 }
 
-// Chooses a drive and one of its top directories, then presses OK.
-void chooseAndAccept(TDirDialog& dialog, const QString& drive, const QByteArray& directory) {
+// Steps to a drive with the Up or Down key, chooses one of its directories
+// ("" for the root), then presses OK.
+void chooseAndAccept(TDirDialog& dialog, Qt::Key step, const QString& drive, const QByteArray& directory) {
     QComboBox* box = driveBox(dialog);
-    // One key press moves one drive on from the current one, so the wanted drive has to follow it
-    // in the box, as D follows C. If the check fails, the function returns with the dialog open
-    // and answerWhenShown cancels it.
-    QTest::keyClick(box, Qt::Key_Down);
+    // One key press moves one drive up or down from the current one, so the wanted drive has to be
+    // next to it in the box, as A and D are next to C. If the check fails, the function returns
+    // with the dialog open and answerWhenShown cancels it.
+    QTest::keyClick(box, step);
     QCOMPARE(box->currentText(), drive);
     clickItem(dialog, reveal(dialog, directory));
     QTest::mouseClick(dialog.controlWidget(ids::kOk), Qt::LeftButton);
@@ -181,6 +182,8 @@
 
     void firstOpeningShowsARootWithItsTopDirectories_data();
     void firstOpeningShowsARootWithItsTopDirectories();
+    void openingChoosesTheRememberedDrive_data();
+    void openingChoosesTheRememberedDrive();
     void expandButtonOnlyWhereThereAreSubdirectories_data();
     void expandButtonOnlyWhereThereAreSubdirectories();
     void expandingReadsTheBranchFromDiskEachTime();
@@ -188,6 +191,9 @@
     void selectingShowsThePath_data();
     void selectingShowsThePath();
     void driveChangeReplacesTreeAndField();
+    void emptyDriveShowsItsRootAlone();
+    void returningToADriveReadsItAgain();
+    void okReturnsThePathAndRemembersTheDrive_data();
     void okReturnsThePathAndRemembersTheDrive();
     void typedPathIsReturnedAsTyped();
     void cancelReturnsNothing_data();
@@ -197,6 +203,9 @@
 
 private:
     QByteArray path(const QByteArray& relative) const { return QFile::encodeName(dir_->path()) + '/' + relative; }
+    // The root path of a drive as the box names it: "C:" is cut to "C" and lowered to "c", the name
+    // of that drive's directory. The root is shown with a slash at its end.
+    QByteArray rootOf(const QString& drive) const { return path(drive.left(1).toLower().toLatin1()) + '/'; }
     void showDialog(TDirDialog& dialog);
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -259,9 +268,7 @@
     // The rows hold relative names, as no temporary tree exists when the data is built. path("")
     // ends in a slash, so "C=c" becomes "C=", the tree's path, a slash and "c".
     qputenv("SIFTERLY_DRIVES", drives.replace("=", "=" + path("")));
-    // "C:" is cut to "C" and lowered to "c", the name of that drive's directory. The root is shown
-    // with a slash at its end.
-    const QByteArray root = path(chosen.left(1).toLower().toLatin1()) + '/';
+    const QByteArray root = rootOf(chosen);
 
     TDirDialog dialog(nullptr, "Copy file(s) to:");
 
@@ -280,6 +287,29 @@
     QCOMPARE(dialog.tree()->palette().color(QPalette::Base), kPaleYellow);
 }
 
+void DirDialogTest::openingChoosesTheRememberedDrive_data() {
+    QTest::addColumn<QByteArray>("drives");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("D is still there") << QByteArray("A=a;C=c;D=d") << "D:";
+    // C is the only drive left, so there is just one the dialog can fall back to.
+    QTest::newRow("D is gone") << QByteArray("C=c") << "C:";
+}
+
+// D is the remembered drive in both rows.
+void DirDialogTest::openingChoosesTheRememberedDrive() {
+    QFETCH(QByteArray, drives);
+    QFETCH(QString, chosen);
+    qputenv("SIFTERLY_DRIVES", drives.replace("=", "=" + path("")));
+    lastDirectory() = path("d/photos");
+    lastDirectoryDrive() = 'D';
+
+    TDirDialog dialog(nullptr, "Copy file(s) to:");
+
+    QCOMPARE(driveBox(dialog)->currentText(), chosen);
+    QCOMPARE(directoryField(dialog)->text(), QString::fromUtf8(rootOf(chosen)));
+    QCOMPARE(childNames(rootIndex(dialog)), inDiskOrder(rootOf(chosen)));
+}
+
 void DirDialogTest::expandButtonOnlyWhereThereAreSubdirectories_data() {
     QTest::addColumn<QByteArray>("directory");
     QTest::addColumn<bool>("expandable");
@@ -401,19 +431,71 @@
     QCOMPARE(childNames(child(rootIndex(dialog), "photos")), QList<QByteArray>{"2024"});
 }
 
+void DirDialogTest::emptyDriveShowsItsRootAlone() {
+    TDirDialog dialog(nullptr, "Copy file(s) to:");
+    showDialog(dialog);
+    // An opened branch of C, of which nothing may be left under the root of A.
+    clickItem(dialog, reveal(dialog, "alpha/two"));
+
+    QTest::keyClick(driveBox(dialog), Qt::Key_Up);
+
+    QCOMPARE(driveBox(dialog)->currentText(), QStringLiteral("A:"));
+    QCOMPARE(directoryField(dialog)->text(), QString::fromUtf8(path("a/")));
+    QCOMPARE(rootIndex(dialog).data().toString(), QString::fromUtf8(path("a/")));
+    QCOMPARE(childNames(rootIndex(dialog)), QList<QByteArray>{});
+    QVERIFY(!dialog.tree()->model()->hasChildren(rootIndex(dialog)));
+}
+
+// Leaving a drive forgets its branches: on return it shows what is on disk
+// by then, with the branches closed again.
+void DirDialogTest::returningToADriveReadsItAgain() {
+    TDirDialog dialog(nullptr, "Copy file(s) to:");
+    showDialog(dialog);
+    clickItem(dialog, reveal(dialog, "alpha/two"));
+
+    QTest::keyClick(driveBox(dialog), Qt::Key_Down);
+    makeDirectory(path("c/delta"));
+    QTest::keyClick(driveBox(dialog), Qt::Key_Up);
+
+    QCOMPARE(driveBox(dialog)->currentText(), QStringLiteral("C:"));
+    QCOMPARE(directoryField(dialog)->text(), QString::fromUtf8(path("c/")));
+    QCOMPARE(sorted(childNames(rootIndex(dialog))), sorted(kTopOfC + QList<QByteArray>{"delta"}));
+    const QModelIndex alpha = child(rootIndex(dialog), "alpha");
+    QVERIFY(!dialog.tree()->isExpanded(alpha));
+    QCOMPARE(childNames(alpha), inDiskOrder(path("c/alpha")).mid(0, 1));
+}
+
+void DirDialogTest::okReturnsThePathAndRemembersTheDrive_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QByteArray>("directory");
+    QTest::addColumn<QByteArray>("returned");
+    QTest::newRow("top directory") << int(Qt::Key_Down) << "D:" << QByteArray("photos") << QByteArray("d/photos");
+    // A root goes back with its slash, unlike the directories below it.
+    QTest::newRow("root") << int(Qt::Key_Down) << "D:" << QByteArray() << QByteArray("d/");
+    QTest::newRow("root of the empty drive") << int(Qt::Key_Up) << "A:" << QByteArray() << QByteArray("a/");
+}
+
 void DirDialogTest::okReturnsThePathAndRemembersTheDrive() {
-    answerWhenShown([](TDirDialog& dialog) { chooseAndAccept(dialog, "D:", "photos"); });
+    QFETCH(int, key);
+    QFETCH(QString, drive);
+    QFETCH(QByteArray, directory);
+    QFETCH(QByteArray, returned);
+    answerWhenShown([key, drive, directory](TDirDialog& dialog) {
+        chooseAndAccept(dialog, Qt::Key(key), drive, directory);
+    });
 
     const std::optional<QByteArray> chosen = runDirDialog(nullptr, "Copy file(s) to:");
 
     QVERIFY(chosen.has_value());
-    QCOMPARE(*chosen, path("d/photos"));
-    QCOMPARE(lastDirectory(), path("d/photos"));
-    // The next dialog opens on the remembered drive D, but its field starts at the root of that
-    // drive and not at the photos directory chosen before.
+    QCOMPARE(*chosen, path(returned));
+    QCOMPARE(lastDirectory(), path(returned));
+    QCOMPARE(lastDirectoryDrive(), drive.at(0).toLatin1());
+    // The next dialog opens on the remembered drive, but its field starts at the root of that
+    // drive, also when a directory below the root was chosen before.
     TDirDialog next(nullptr, "Copy file(s) to:");
-    QCOMPARE(driveBox(next)->currentText(), QStringLiteral("D:"));
-    QCOMPARE(directoryField(next)->text(), QString::fromUtf8(path("d/")));
+    QCOMPARE(driveBox(next)->currentText(), drive);
+    QCOMPARE(directoryField(next)->text(), QString::fromUtf8(rootOf(drive)));
 }
 
 // Enter in the field presses OK; the text goes back as typed (and pasted),
